The registry test helpers work on the real settings key of a module under HKEY_CURRENT_USER. Someone who also uses the plug-in on that account loses their own values, because deleting the key or setting a value overwrites them for good.

Let a developer ask for their settings to be kept by setting the environment variable ZTOA_KEEP_SETTINGS. When the test program ends normally, each module key used through these helpers should again hold the values it had at the first helper call for its title, or be gone if it was absent then. Subkeys need not be kept. Without the variable, nothing should change.

The helpers address the key through ModuleKeyPath under HKEY_CURRENT_USER, and that is the key the module itself uses for its title. DeleteModuleKey starts with RegDeleteTreeA on that path, and its comment says that the key itself is removed afterwards. SetModuleValue opens or creates the same key with KEY_WRITE. Neither function first records what the key held, so the user's own values cannot be recovered once a test has run.

Take an account where the key holds Locale as the DWORD 0x0409 and Flags as the DWORD 1. A test that begins with DeleteModuleKey for that title clears both values, and today they are still gone when the program ends. With ZTOA_KEEP_SETTINGS set, the same call first stores both values with their types and bytes in memory. The test then sees the same empty state as before, and at the end of the program the key is created again with 0x0409 and 1. If the key was absent at the first call, the stored state is ERROR_FILE_NOT_FOUND, and whatever key the tests or the module left behind is removed at the end.

I make this opt-in. The tests probably run mostly in a throwaway registry, where nobody needs the old values. A default restore would also change what one test program leaves for the next one, and I do not want an existing test to depend on that. GetEnvironmentVariableA with a NULL buffer and size 0 returns 0 when the variable is not set, so KeepModuleKey returns at once and the list of saved keys stays empty. The destructor then has nothing to put back.

The values have to be read before anything changes them, so KeepModuleKey is the first statement of DeleteModuleKey and SetModuleValue. I also call it from ModuleKeyExists, ReadModuleValue and CountValues. Those three only read, but the module writes its own settings, and a test may well inspect the key first and let the module change it afterwards. Saving at the first helper call of any kind gives the earliest state that these helpers can know. What the module did before that first call counts as the starting state.

Only the first call for a title may save, because later calls would record the tests' own values. Registry key names ignore case, while a std::string comparison does not. One test may use a fixed title such as ZtoA and another may take ztoa from a file name through TitleOfPath. With an exact comparison, the second spelling would save the key again after the tests had changed it, and putting that copy back could overwrite the good one. I therefore compare titles with lstrcmpiA, so both spellings share one entry.

The alternative that the file suggests is to copy the key to a second key in the registry. That copy would survive a crash, but it would leave another key beside those of the plug-ins, and a stale copy from an aborted run would need rules of its own. Memory is simpler and leaves no trace. The price is that the values return only when static destructors run. If the program crashes or is terminated, the key stays as the tests left it, which is also what happens today.

For saving, I use RegQueryInfoKeyW and RegEnumValueW on the open handle, although the path is opened with the ANSI call. The wide calls return string data without converting it through the code page, and RegSetValueExW writes the same bytes back. The longest name and the largest data size come from the query, so one pair of buffer sizes fits every value. Each entry is then cut to the sizes that the enumeration reports.

A key may exist and still be unreadable. The settings tests open the key with WRITE_DAC, probably to deny access to it for a while. If RegOpenKeyExA returns anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, or if reading the values fails halfway, I keep that error in the state field. The destructor skips such an entry. Otherwise it would delete a key whose contents it does not know, or put back only part of them.

Putting back starts with DeleteModuleKey, so values that the tests added do not remain next to the old ones. That function calls KeepModuleKey in turn, but the title is already in the list, so nothing new is saved while the destructor walks over it. I keep the list in an object at file scope instead of a static inside the function, so this nested call does not pass the definition of an object that is being destroyed.

Subkeys are a limit that I accept. RegDeleteTreeA clears them, and the saved state holds only values, so a key that had subkeys comes back without them, even if the tests only read it. The values I know the tests use, Locale and Flags, sit directly in the key, so the module's settings are probably flat. The comment above KeepModuleKey states the limit, so that nobody relies on more.

A test cannot observe the result from inside the same program, because the restore happens after its last check. It would have to start a small program with the variable set and look at the key after that program has exited. It should cover a key with two values of different types, a key that was absent, and a title used in two spellings. A run without the variable should still leave the key deleted. The existing tests need no change, since the return values of the helpers stay as they are.

@@ -2,10 +2,84 @@
  * Lets tests set up, inspect and remove a module's settings key under HKEY_CURRENT_USER, named by
  * a title taken from the module's file name. It also builds the expected text of a descending line
  * sort. Each registry helper opens and closes its own handle, so the calls need no set order.
+ * If the environment variable ZTOA_KEEP_SETTINGS is set, a key gets back the values that it held
+ * at the first helper call for its title when the program ends; a key absent then is removed.
  */
 #include "registry_util.h"
 
 #include <algorithm>
+
+namespace {
+
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// state is ERROR_SUCCESS if the values were read, ERROR_FILE_NOT_FOUND if there was no key, or
+// else the error that stopped the reading. In the last case the key is not touched at the end.
+struct SavedKey {
+    std::string title;
+    LONG state;
+    std::vector<SavedValue> values;
+};
+
+struct KeyKeeper {
+    std::vector<SavedKey> keys;
+
+    ~KeyKeeper()
+    {
+        for (const SavedKey& saved : keys) {
+            if (saved.state != ERROR_SUCCESS && saved.state != ERROR_FILE_NOT_FOUND)
+                continue;
+            DeleteModuleKey(saved.title);   // the title is in keys already, so this saves nothing
+            HKEY key;
+            if (saved.state != ERROR_SUCCESS ||
+                RegCreateKeyExA(HKEY_CURRENT_USER, ModuleKeyPath(saved.title).c_str(), 0, NULL, 0,
+                                KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
+                continue;
+            for (const SavedValue& value : saved.values)
+                RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               (DWORD)value.data.size());
+            RegCloseKey(key);
+        }
+    }
+};
+
+KeyKeeper keeper;
+
+// Saves the key's values at the first call for a title, if the user asks for it. Subkeys are not
+// saved. Titles are compared without case, as the registry compares key names.
+void KeepModuleKey(const std::string& title)
+{
+    if (GetEnvironmentVariableA("ZTOA_KEEP_SETTINGS", NULL, 0) == 0)
+        return;
+    for (const SavedKey& known : keeper.keys)
+        if (lstrcmpiA(known.title.c_str(), title.c_str()) == 0)
+            return;
+    SavedKey saved = {title, ERROR_SUCCESS, {}};
+    HKEY key;
+    saved.state = RegOpenKeyExA(HKEY_CURRENT_USER, ModuleKeyPath(title).c_str(), 0, KEY_READ, &key);
+    if (saved.state == ERROR_SUCCESS) {
+        DWORD count = 0, nameMax = 0, dataMax = 0;
+        saved.state = RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, &count, &nameMax,
+                                       &dataMax, NULL, NULL);
+        for (DWORD i = 0; saved.state == ERROR_SUCCESS && i < count; i++) {
+            DWORD nameSize = nameMax + 1, dataSize = dataMax;
+            SavedValue value = {std::wstring(nameSize, L'\0'), 0, std::vector<BYTE>(dataSize)};
+            saved.state = RegEnumValueW(key, i, &value.name[0], &nameSize, NULL, &value.type,
+                                        value.data.data(), &dataSize);
+            value.name.resize(nameSize);
+            value.data.resize(dataSize);
+            saved.values.push_back(value);
+        }
+        RegCloseKey(key);
+    }
+    keeper.keys.push_back(saved);
+}
+
+}
 
 std::string TitleOfPath(const std::string& path)
 {
@@ -23,6 +97,7 @@
 
 void DeleteModuleKey(const std::string& title)
 {
+    KeepModuleKey(title);
     // RegDeleteTreeA clears the key's contents and RegDeleteKeyA then removes the key itself. Both
     // results are ignored, so an absent key is no error.
     RegDeleteTreeA(HKEY_CURRENT_USER, ModuleKeyPath(title).c_str());
@@ -31,6 +106,7 @@
 
 bool ModuleKeyExists(const std::string& title)
 {
+    KeepModuleKey(title);
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, ModuleKeyPath(title).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
@@ -40,6 +116,7 @@
 
 void SetModuleValue(const std::string& title, const char* name, DWORD type, const void* data, DWORD size)
 {
+    KeepModuleKey(title);
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, ModuleKeyPath(title).c_str(), 0, NULL, 0, KEY_WRITE, NULL,
                         &key, NULL) != ERROR_SUCCESS)
@@ -55,6 +132,7 @@
 
 bool ReadModuleValue(const std::string& title, const char* name, DWORD* type, std::vector<BYTE>* data)
 {
+    KeepModuleKey(title);
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, ModuleKeyPath(title).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
@@ -72,6 +150,7 @@
 
 DWORD CountValues(const std::string& title)
 {
+    KeepModuleKey(title);
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, ModuleKeyPath(title).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
